The brute-force comparison of the selection tests skips pti0, pti1, ptj0 and ptj1 whenever nothing is selected. Yet checksel is meant to leave the previous range in place then, and a checksel that changed the range would pass that comparison unnoticed. The comparison should check the kept range too, and the model test should go through an empty selection after each single point. We also want a case showing that the first selection after an empty one gets its own range, not a widened old one. The resize test should always have a selected point, so that its range is really compared. No existing check may get weaker.

expectmatches compares a seld with the brute-force reference field by field, but the four index range fields stand behind r.ptsm > 0. With an empty selection those comparisons are skipped and nothing says so. The comment above them gives the reason: the reference holds -1 for a range without points, while checksel leaves the range of the previous selection in place. The two sides therefore differ by design, and the test avoids the question.

The behaviour is well defined, though, so it can be checked. After an empty checksel, the right range is the one that stood before the call. The reference cannot know it, because it sees only the flags of the current selection. The caller does know it, since the model test reuses one seld through its loops and can read the four fields just before it calls checksel.

A 1 x 1 mesh shows the gap. If only point (1,1) is selected, the range is 1, 1, 1, 1. Suppose the flags are then cleared and a faulty checksel sets the range to 0, 0, 0, 0. Under the present lines r.ptsm is 0, the block is skipped and the comparison passes. Under the new lines the range read before the call is 1, 1, 1, 1, the range found afterwards is 0, 0, 0, 0, and EXPECT_EQ reports both. The dedicated test EmptySelectionKeepsIndexRange already covers this rule for one selection, but the model test is where many selections meet it.

I pass the earlier range to expectmatches as an extra argument and choose the expected value there: the reference's own range when it has points, the earlier one when it has none. The other option is to hand the earlier range to the reference constructor. I prefer to leave the reference alone, because it is meant to compute everything from the definitions of the current flags, and a remembered range is not part of that. Its -1 also keeps its present meaning.

The extra argument defaults to four times -1. A caller that compares an empty selection without stating the earlier range then gets a failure instead of a silent skip, since checksel has no reason to produce -1. That is stricter than today and is what I want from a comparison helper. Gathering the four values into one std::array loses nothing: each of them still has to be equal, and GoogleTest prints all four together when one differs.

In the model test, random flags may happen to be all zero, especially on a small mesh, but I do not want to depend on that. In the single-point loop I therefore clear the point again after its comparison, call checksel a second time and compare with the range that belonged to that point. Every point of every mesh in that test is then followed by an empty selection. This repeats the brute-force computation for each point, which should be affordable because those meshes are probably small. An extra trace message tells the cleared comparison apart from the one before it.

The random loop needs only the range read before checksel. If the random flags select something, the earlier range is ignored and the reference decides, exactly as now. If they select nothing, the range of the repetition before must still be there. This also works over several empty repetitions in a row, because each one reads a range that the previous one has left alone.

The kept range brings a second risk: the next selection could be merged into it instead of replacing it. I add a small test with fixed values for this. On a 4 x 3 mesh the points (0,3) and (4,0) give the range 0, 4, 0, 3, which is the whole mesh. Two checksel calls on cleared flags have to keep it. Selecting only (2,1) afterwards must give 2, 2, 1, 1. A checksel that took minima and maxima against the old values would still report 0, 4, 0, 3, so the old range is deliberately as wide as it can be.

The resize test calls expectmatches on a newly built seld and has no earlier range to offer. Its flags come from gen() % 3, so nothing in the test itself guarantees that a selected point survives when columns and rows are removed. With the default argument an empty result would now fail, and under the present lines it would simply skip the range. I set the flag of point (3,2) in the source selection. The margins remove at most two columns at the left and one row at the top or bottom, so this point is kept in every case and the range is always compared.

All new expectations rest on two rules: an empty checksel keeps the range, and a non-empty one takes it from the selected points alone. Both are already stated by the existing checks, so the program needs no change. The comment above the model test has to mention the cleared selections, and the one in expectmatches must no longer say that the ranges cannot be compared.

@@ -163,9 +163,17 @@
     return {v.begin(), v.end()};
 }
 
+// The index range in the order pti0, pti1, ptj0, ptj1.
+using idxrange = std::array<int, 4>;
+
+idxrange rangeof(const seld& s) {
+    return {s.pti0, s.pti1, s.ptj0, s.ptj1};
+}
+
 // Uses EXPECT throughout, so one run lists every field that differs rather than stopping at the
-// first.
-void expectmatches(const seld& s, const reference& r) {
+// first. before is the index range that s had ahead of its last checksel. It matters only for an
+// empty selection, and one that is compared without it fails on the default.
+void expectmatches(const seld& s, const reference& r, const idxrange& before = {-1, -1, -1, -1}) {
     EXPECT_EQ(ints(s.tr), r.tr);
     EXPECT_EQ(ints(s.sq), r.sq);
     EXPECT_EQ(ints(s.rd), r.rd);
@@ -184,15 +192,10 @@
     EXPECT_EQ(s.ptsmxovr, r.ptsmxovr);
     EXPECT_EQ(s.trsm, r.trsm);
     EXPECT_EQ(s.sqsm, r.sqsm);
-    // With nothing selected the index ranges cannot be compared: the reference has -1, while
-    // checksel leaves the range of the previous selection in place, as
-    // EmptySelectionKeepsIndexRange shows.
-    if (r.ptsm > 0) {
-        EXPECT_EQ(s.pti0, r.pti0);
-        EXPECT_EQ(s.pti1, r.pti1);
-        EXPECT_EQ(s.ptj0, r.ptj0);
-        EXPECT_EQ(s.ptj1, r.ptj1);
-    }
+    // With nothing selected checksel leaves the range of the previous selection in place. The
+    // reference sees only the current flags and cannot know that range, so the caller gives it.
+    const idxrange want = r.ptsm > 0 ? idxrange{r.pti0, r.pti1, r.ptj0, r.ptj1} : before;
+    EXPECT_EQ(rangeof(s), want);
 }
 
 // ---- checksel ----
@@ -285,6 +288,26 @@
     s.resetsel();
     EXPECT_EQ(s.pti1, 0);
     EXPECT_EQ(s.ptj1, 0);
+}
+
+// The range kept over an empty selection must not leak into the next one.
+TEST(SeldChecksel, RangeAfterEmptySelectionStartsAfresh) {
+    // Two opposite corners span the whole mesh, so a range that was only widened afterwards would
+    // stay at these values.
+    seld s = select(4, 3, {{0, 3}, {4, 0}});
+    const idxrange whole = {0, 4, 0, 3};
+    EXPECT_EQ(rangeof(s), whole);
+    std::fill(s.pt.begin(), s.pt.end(), uint8_t(0));
+    // The second call starts from an empty selection already and has to keep the range as well.
+    for (int rep = 0; rep < 2; ++rep) {
+        s.checksel();
+        EXPECT_EQ(s.ptsm, 0);
+        EXPECT_EQ(rangeof(s), whole);
+    }
+    s.pt[size_t(s.ptidx(2, 1))] = 1;
+    s.checksel();
+    EXPECT_EQ(s.ptsm, 1);
+    EXPECT_EQ(rangeof(s), (idxrange{2, 2, 1, 1}));
 }
 
 // One interior point of a 4 x 4 mesh: its six triangles are touched, and the ring is every
@@ -314,8 +337,9 @@
     EXPECT_GT(s.ptnmtr[size_t(s.ptidx(4, 0))], 0);
 }
 
-// Every single point, then random selections of several densities, on several mesh shapes,
-// reusing one selection object so that stale counts would show.
+// Every single point, each followed by an empty selection, then random selections of several
+// densities, on several mesh shapes, reusing one selection object so that stale counts and a lost
+// index range would show.
 TEST(SeldChecksel, MatchesBruteForceModel) {
     // The seed is fixed and the generator's output is set by the standard, so a failing repetition
     // number stands for the same selection on each run.
@@ -332,13 +356,21 @@
             s.checksel();
             SCOPED_TRACE(testing::Message() << "point " << k);
             expectmatches(s, reference(wd, ht, s.pt));
+            // Without the point every count goes back to 0, but the range stays at the point.
+            const idxrange before = rangeof(s);
+            s.pt[k] = 0;
+            s.checksel();
+            SCOPED_TRACE("cleared again");
+            expectmatches(s, reference(wd, ht, s.pt), before);
         }
         for (int rep = 0; rep < 200; ++rep) {
             const unsigned density = 1 + unsigned(rep % 5); // 1 in 2 .. 1 in 6 selected
             for (auto& f : s.pt) f = uint8_t(gen() % (density + 1) == 0);
+            // The random flags can all be 0, and then the range of the last repetition stays.
+            const idxrange before = rangeof(s);
             s.checksel();
             SCOPED_TRACE(testing::Message() << "random " << rep);
-            expectmatches(s, reference(wd, ht, s.pt));
+            expectmatches(s, reference(wd, ht, s.pt), before);
             // Leaves the whole test, the remaining shapes included, once anything has failed;
             // otherwise hundreds of repetitions could each print whole vectors.
             if (HasFailure()) return;
@@ -474,6 +506,9 @@
     std::mt19937 gen(3);
     seld d(5, 4);
     for (auto& f : d.pt) f = uint8_t(gen() % 3 == 0);
+    // Point (3,2) survives the margins of every case, so the resized selection is never empty and
+    // its index range is always compared with the selected points.
+    d.pt[size_t(d.ptidx(3, 2))] = 1;
     d.checksel();
 
     const seld s(d, rc.w0, rc.w1, rc.h0, rc.h1, 1);
